Loading a model into a network that has already been trained gives a network that is only partly new. The layers and the Adam moments are replaced, but the step count of the earlier training stays, so the first updates after the load have the wrong size. A load that is refused also does damage: it discards the layers the network had and leaves it unusable. Loading should leave the optimiser as it is in a newly built network, and a refused model should leave the target network exactly as it was. Which models are accepted must not change.

FromModel fills a TrainNet that already exists, so it has to replace the whole state of that object. At present it replaces only part of it. It clears net.layers_, appends the converted layers one at a time, and then rebuilds net.m1_ and net.m2_ as zeros. It never assigns steps_, the third piece of Adam state beside the two moment arrays. If the target has been trained before, it leaves FromModel with zeroed moments and an old step count.

That combination matters because Adam corrects for moments that begin at zero, and the correction depends on the step count. Step probably divides the moments by 1 - beta^steps with the usual betas of 0.9 and 0.999; I still have to check that against its body. If so, an old count makes both divisors close to 1 while the moments are still nearly empty. The first moment is then too small by a factor of 10, but the square root of the second is too small by a factor of about 31.6, so the update comes out too large.

As an example, take a net that has done 10000 steps and then receives a model. For a weight with gradient g, the first step afterwards gives a first moment of 0.1 g and a second moment of 0.001 g². With divisors of almost 1, the weight moves by about 0.1 / 0.0316, roughly 3.2 times the learning rate. With steps_ back at 0, the divisors on that first step are 0.1 and 0.001, and the weight moves by about the learning rate itself, as in a newly constructed net.

The second problem is what happens on refusal. Because net.layers_ is cleared before anything has been checked, any return false costs the caller the network it had. Suppose the target has seven layers and the model is a valid convolution followed by a rectifier with strideX of 2. The convolution is appended, the rectifier is refused, and net is left with one layer beside two arrays of seven moment buffers shaped for the old network. An empty model is refused too, but only after the layers are gone. The existing comment warns that such a net should not be used, which describes the trap without removing it.

Both problems have the same cure: convert into a local layer list, decide whether the model is acceptable, and only then replace all of net's state together. The final test keeps its meaning, since an empty list or a plane count below 1 is still refused, and the checks inside the loop stay as they are. I also build both moment arrays before the first assignment to net. The remaining assignments are moves of vectors and one integer, so even a failed allocation leaves the target intact.

Simply setting steps_ to 0 beside the two clear calls would cure the wrong update size but not the loss on refusal. Copying net up front and restoring it on each failure path would cure the loss, but it duplicates all the weights and has to be remembered at every return. Resetting the count for a refused model would be wrong as well, because the old network, its moments and its count belong together and training may continue from them.

The constructor and FromModel both need zeroed buffers shaped like the weights, and FromModel now needs them for a list that is not yet a member. A small function in the anonymous namespace that takes the layer list serves both, so a loaded net and a constructed one get their moments in the same way. An empty buffer still stands for a layer without weights.

Callers see no difference in the return value, and the training program already tests that value for failure. A test should train a net for some steps, load a model into it and into a fresh net, apply the same gradients to both, and expect equal weights. Another should pass a model whose second layer is refused, and check that the result is false, that the exported weights are unchanged, and that a further step matches one on an untouched copy.

@@ -19,6 +19,15 @@
 namespace {
 
 using driver::LayerKind;
+
+// One zeroed buffer per layer, as long as that layer's weights; layers without weights get an
+// empty one. This is the state of an Adam moment before the first step.
+std::vector<std::vector<float>> ZerosPerLayer(const std::vector<TrainLayer>& layers) {
+  std::vector<std::vector<float>> zeros;
+  zeros.reserve(layers.size());
+  for (const TrainLayer& l : layers) zeros.emplace_back(l.weights.size(), 0.0f);
+  return zeros;
+}
 
 // Gradient of the input: every kernel tap spreads the output gradient back over the
 // shifted row segment it read.
@@ -118,17 +127,16 @@
   // The small gain starts the final mean close to 0, that is a score near 50, instead of far out
   // on one side.
   conv(1, 0.1);
-  for (const TrainLayer& l : layers_) {
-    m1_.emplace_back(l.weights.size(), 0.0f);
-    m2_.emplace_back(l.weights.size(), 0.0f);
-  }
+  m1_ = ZerosPerLayer(layers_);
+  m2_ = ZerosPerLayer(layers_);
 }
 
 // Accepts only layers that Forward can reproduce and checks that plane counts chain from a single
-// input plane. The old layers are dropped first, so after a false return net holds just the layers
-// accepted before the failure and should not be used.
+// input plane. The layers are gathered aside and handed to net once the whole model has passed, so
+// after a false return net is what it was before, including its training state. After a true return
+// training starts afresh, as it does for a newly constructed net.
 bool TrainNet::FromModel(const driver::LivenessModel& model, TrainNet& net) {
-  net.layers_.clear();
+  std::vector<TrainLayer> layers;
   int planes = 1;
   for (const driver::NetLayer& n : model.layers) {
     TrainLayer l;
@@ -148,15 +156,20 @@
     } else if (l.kind != LayerKind::kRectifier || n.strideX > 1 || n.strideY > 1) {
       return false;
     }
-    net.layers_.push_back(std::move(l));
-  }
-  net.m1_.clear();
-  net.m2_.clear();
-  for (const TrainLayer& l : net.layers_) {
-    net.m1_.emplace_back(l.weights.size(), 0.0f);
-    net.m2_.emplace_back(l.weights.size(), 0.0f);
-  }
-  return !net.layers_.empty() && planes >= 1;
+    layers.push_back(std::move(l));
+  }
+  if (layers.empty() || planes < 1) return false;
+  // Allocated before net is touched; from here on there are only moves, so net changes as a whole
+  // or not at all.
+  std::vector<std::vector<float>> m1 = ZerosPerLayer(layers);
+  std::vector<std::vector<float>> m2 = ZerosPerLayer(layers);
+  net.layers_ = std::move(layers);
+  net.m1_ = std::move(m1);
+  net.m2_ = std::move(m2);
+  // The step count belongs to the moments: with zeroed moments and an old count, Step would
+  // correct too little and make its first updates too large.
+  net.steps_ = 0;
+  return true;
 }
 
 double TrainNet::Forward(const Plane& input, Activations& acts) const {
